Microphone clips that the recogniser tests expect to match are always rendered as 44.1 kHz mono, although `AddChunk` is documented to take mono or stereo WAV over a range of sample rates. A fault in how a chunk's rate or channels are read could therefore go unnoticed. The tests should show that a clip is still matched exactly, at the right second, when it arrives at 16, 22.05 or 48 kHz, when the rate changes between the chunks of one job, and when it is stereo, including with one channel silent. The existing stereo ingest check should keep its meaning.

The clip helpers fix the recording format. `Clip` renders the soundtrack at `kMicrophoneRate`, `Wav` encodes at the same constant, and `ClipWav` joins the two without offering the caller a choice. `JobOf` builds its chunks through `ClipWav`, so a job made that way is always 44100 Hz mono.

The recogniser promises more than that. The comment on `AddChunk` accepts 16-bit PCM WAV, mono or stereo, from `minInputRate` to `maxInputRate`, and the configuration sets these to 8000 and 192000 Hz. Phones do not all record at 44.1 kHz, so a chunk at 16 or 48 kHz is ordinary input and not an exotic case.

The only stereo audio in the places I am changing is the file built in the ingest test. It goes through `IngestWav`, which is a different entry point from `AddChunk`. The two probably share the decoder, but a test of one says little about how the other derives a chunk's duration or position. I want the evidence to come through a job, where the reported time depends on it.

The smallest useful option is a sample rate as a last parameter of `Clip`, `Wav` and `ClipWav`, defaulting to `kMicrophoneRate`. Calls that do not mention a rate then produce the same samples and the same bytes as today. Replacing the constant by a loop over rates inside the existing tests would also work, but it would multiply their run time and blur what each of them is about.

The rate has to reach both the rendering and the encoding. If `ClipWav` passed it only to `Clip`, the header would claim 44100 Hz for audio rendered at 16000 Hz, and the test would fail for a reason of its own making. That is why `ClipWav` hands the same `rate` to both calls, and why the comment on `kMicrophoneRate` has to describe a default instead of a fixed rule.

For jobs I prefer a field in `Chunk` to another parameter of `JobOf`. A parameter would give the whole job one rate, while a field lets the rate differ from chunk to chunk. With a default member initialiser, `Chunk` is still an aggregate, so three-value initialisers keep compiling and mean 44100 Hz. A fourth value selects another rate.

Take 5 s of film-b from 41.3 s. Today `Clip` returns 220500 samples and there is no way to ask for anything else. With the option, a rate of 16000 gives 80000 samples, 22050 gives 110250 and 48000 gives 240000, all covering the same stretch of the film. The chunk arrives at 46.3 s and the report is asked at that moment, so the expected time is 46.3 in every case, within the 0.1 s tolerance.

I choose 16000, 22050 and 48000 Hz because they lie on both sides of 44100 and all keep the band up to `maxFrequencyHz`, which is 4500 Hz. At 8000 Hz the band ends at 4000 Hz, so part of the evidence is gone. How strong the status should be there is a question of tuning, and I do not want this test to answer it by accident. For the three chosen rates, 5 s of clean audio should be ample for status 11.

The mixed job covers something that a single chunk cannot. Its chunks cover 20 to 26 s of episode-c, 2 s each, at 48000, 16000 and the default 44100 Hz. The middle chunk holds 32000 samples. If its length were measured with another chunk's rate, say 44100 Hz, it would count as about 0.73 s instead of 2 s, and the last chunk would sit more than a second too early in the job. Asked at 27 s, the report must say 27 within 0.1 s, so an error of that kind cannot pass.

Stereo needs a file writer, since `EncodeWav` produces mono only. The ingest test already does the work by hand: it keeps the 44-byte header, writes each sample twice and patches the fields that depend on the frame size. Copying those lines into a second test would leave two versions of a fiddly header patch, so I move them into a helper, `StereoWav`, and let the ingest test call it with the soundtrack in both channels at 48000 Hz. The bytes it ingests are the same as before, and its check for 40 s of audio stays as it is.

The helper takes the left and right channels separately, which the inline code cannot do. It encodes each one and then takes one 16-bit sample from each in turn. The byte rate at offset 28 has to follow the requested rate as well: 48000 Hz gives 192000 as in the present code, and the default 44100 Hz gives 176400. Both channels must have the same length, because the loop runs over the left one and indexes the right one at the same offsets. I state that in the helper's comment, and both callers meet it.

With separate channels, the stereo test can do more than repeat the same signal twice. `WavAudio` is documented as averaging the channels, so music in one channel with silence in the other comes out at half the amplitude, about 6 dB quieter. That is far above the level where peaks are dropped, and the match should still be exact. A reader that takes only the left channel would hear nothing when the music is on the right, and one that takes only the right channel would fail the opposite case. The case with music in both channels is the plain recording.

A reader that ignores the channel count is caught too. The 5 s clip from film-a has 220500 samples per channel, so its stereo data is 882000 bytes. Read as mono, that is 10 s of audio in which each sample appears twice or alternates with silence, which cannot line up with the film at 67 s. Each variant gets its own job from `NewJob`, so evidence from one cannot help another.

In the new tests, `ASSERT_FALSE` on the empty result list comes before `results[0]` is read, so a miss is reported as a failed check and not as an invalid access. The failure messages name the sample rate or the channel layout, because a loop that fails without them would not say which format is at fault. These tests only run jobs against the shared catalogue, so they fit the existing fixture and need no ingestion of their own.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Clips use this rate whatever the analysis rate is, while the catalogue is ingested at the
-// analysis rate.
+// Clips use this rate unless a test asks for another, whatever the analysis rate is, while the
+// catalogue is ingested at the analysis rate.
 constexpr int kMicrophoneRate = 44100;
 // Clips that should match must end before this. The latest starts at 84 s and lasts 5 s.
 constexpr double kSoundtrackSeconds = 90.0;
@@ -45,25 +45,54 @@
 // Without a signal-to-noise ratio the clip is clean. With one, the noise seed combines the guid
 // with the start in milliseconds: chunks at 20.0 and 21.5 s use 20000 and 21500 and get different
 // noise, yet the same chunk rendered again is identical.
-std::vector<float> Clip(
-    const std::string& guid, double from, double seconds, std::optional<double> snr = std::nullopt)
-{
-    auto audio = demo::Soundtrack(demo::SoundtrackSeed(guid)).Render(from, seconds, kMicrophoneRate);
+std::vector<float> Clip(const std::string& guid, double from, double seconds,
+    std::optional<double> snr = std::nullopt, int rate = kMicrophoneRate)
+{
+    auto audio = demo::Soundtrack(demo::SoundtrackSeed(guid)).Render(from, seconds, rate);
     if (snr)
         audio = demo::MixPinkNoise(
             audio, *snr, demo::SoundtrackSeed(guid) ^ static_cast<std::uint64_t>(from * 1000));
     return audio;
 }
 
-std::vector<std::uint8_t> Wav(const std::vector<float>& audio)
-{
-    return EncodeWav(audio, kMicrophoneRate);
-}
-
-std::vector<std::uint8_t> ClipWav(
-    const std::string& guid, double from, double seconds, std::optional<double> snr = std::nullopt)
-{
-    return Wav(Clip(guid, from, seconds, snr));
+std::vector<std::uint8_t> Wav(const std::vector<float>& audio, int rate = kMicrophoneRate)
+{
+    return EncodeWav(audio, rate);
+}
+
+std::vector<std::uint8_t> ClipWav(const std::string& guid, double from, double seconds,
+    std::optional<double> snr = std::nullopt, int rate = kMicrophoneRate)
+{
+    return Wav(Clip(guid, from, seconds, snr, rate), rate);
+}
+
+// A stereo file made of two channels, which must be equally long. EncodeWav only writes mono, so
+// each channel is encoded by itself and the two are interleaved here.
+std::vector<std::uint8_t> StereoWav(
+    const std::vector<float>& left, const std::vector<float>& right, int rate = kMicrophoneRate)
+{
+    const std::vector<std::uint8_t> leftWav = Wav(left, rate);
+    const std::vector<std::uint8_t> rightWav = Wav(right, rate);
+    // Keeps the 44-byte mono header, to be patched below, and then takes one 16-bit sample from
+    // each channel in turn.
+    std::vector<std::uint8_t> stereo(leftWav.begin(), leftWav.begin() + 44);
+    for (std::size_t at = 44; at < leftWav.size(); at += 2)
+        stereo.insert(stereo.end(), { leftWav[at], leftWav[at + 1], rightWav[at], rightWav[at + 1] });
+    // Writes a 32-bit header field with its lowest byte first: 48000 * 4 is 192000, or 0x2EE00,
+    // and becomes 00 EE 02 00.
+    auto put32 = [&](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            stereo[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    // Two channels change every field that depends on the frame size: bytes per second at 28,
+    // bytes per frame at 32, the data size at 40 and the RIFF size at 4, which leaves out its own
+    // first 8 bytes. The single-byte writes suffice because the upper bytes are zero.
+    stereo[22] = 2;
+    put32(28, static_cast<std::uint32_t>(rate) * 4);
+    stereo[32] = 4;
+    put32(40, static_cast<std::uint32_t>(stereo.size() - 44));
+    put32(4, static_cast<std::uint32_t>(stereo.size() - 8));
+    return stereo;
 }
 
 // Seeds each soundtrack from its guid exactly as Clip does, which is what makes a clip a true
@@ -110,6 +139,7 @@
         int order;
         double from;
         double seconds;
+        int rate { kMicrophoneRate };
     };
     // Each chunk arrives at the media second where it ends, so clock and media run in step: a
     // report asked at At(57) should say 57. The restriction, when given, is sent with each chunk.
@@ -118,8 +148,9 @@
     {
         const std::string job = NewJob();
         for (const Chunk& chunk : chunks)
-            recognizer().AddChunk(job, chunk.order, ClipWav(guid, chunk.from, chunk.seconds, snr),
-                restriction, At(chunk.from + chunk.seconds));
+            recognizer().AddChunk(job, chunk.order,
+                ClipWav(guid, chunk.from, chunk.seconds, snr, chunk.rate), restriction,
+                At(chunk.from + chunk.seconds));
         return job;
     }
 
@@ -166,6 +197,50 @@
             EXPECT_EQ(report.results[0].mediaGuid, guid) << " at " << from;
             EXPECT_NEAR(report.results[0].time, from + 5.0, 0.1) << guid << " at " << from;
         }
+    }
+}
+
+TEST_F(RecognizerTest, AClipIsFoundAtOtherSampleRates)
+{
+    for (int rate : { 16000, 22050, 48000 }) {
+        const std::string job = JobOf("film-b", { { 0, 41.3, 5.0, rate } });
+        const JobReport report = recognizer().Report(job, At(46.3));
+        EXPECT_EQ(report.status, 11) << rate << " Hz";
+        ASSERT_FALSE(report.results.empty()) << rate << " Hz";
+        EXPECT_EQ(report.results[0].mediaGuid, "film-b") << rate << " Hz";
+        EXPECT_NEAR(report.results[0].time, 46.3, 0.1) << rate << " Hz";
+    }
+}
+
+TEST_F(RecognizerTest, TheSampleRateMayChangeWithinAJob)
+{
+    // Every chunk lasts 2 s whatever its number of samples. A length measured with another
+    // chunk's rate would misplace the audio after it.
+    const std::string job
+        = JobOf("episode-c", { { 0, 20.0, 2.0, 48000 }, { 1, 22.0, 2.0, 16000 }, { 2, 24.0, 2.0 } });
+    const JobReport report = recognizer().Report(job, At(27.0));
+    EXPECT_EQ(report.status, 11);
+    ASSERT_FALSE(report.results.empty());
+    EXPECT_EQ(report.results[0].mediaGuid, "episode-c");
+    EXPECT_NEAR(report.results[0].time, 27.0, 0.1);
+}
+
+TEST_F(RecognizerTest, AStereoClipIsFoundEvenWithOneChannelSilent)
+{
+    const std::vector<float> music = Clip("film-a", 62.0, 5.0);
+    const std::vector<float> silence(music.size(), 0.0f);
+    // The silent channel changes sides, so reading just one of the two channels is not enough.
+    const std::vector<std::vector<std::uint8_t>> layouts {
+        StereoWav(music, music), StereoWav(music, silence), StereoWav(silence, music)
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string job = NewJob(At(62));
+        recognizer().AddChunk(job, 0, layouts[i], std::nullopt, At(67));
+        const JobReport report = recognizer().Report(job, At(67));
+        EXPECT_EQ(report.status, 11) << "layout " << i;
+        ASSERT_FALSE(report.results.empty()) << "layout " << i;
+        EXPECT_EQ(report.results[0].mediaGuid, "film-a") << "layout " << i;
+        EXPECT_NEAR(report.results[0].time, 67.0, 0.1) << "layout " << i;
     }
 }
 
@@ -507,27 +582,7 @@
     Recognizer recognizer((folder.path() / "service.db").string());
     const auto soundtrack = demo::Soundtrack(demo::SoundtrackSeed("from-wav")).Render(0.0, 40.0, 48000);
     // The same soundtrack in both channels of a 48 kHz stereo file.
-    std::vector<std::uint8_t> stereo = EncodeWav(soundtrack, 48000);
-    // Keeps the 44-byte mono header, to be patched below, and then writes each 16-bit sample
-    // twice, once for the left and once for the right channel.
-    std::vector<std::uint8_t> interleaved(stereo.begin(), stereo.begin() + 44);
-    for (std::size_t at = 44; at < stereo.size(); at += 2)
-        interleaved.insert(interleaved.end(), { stereo[at], stereo[at + 1], stereo[at], stereo[at + 1] });
-    // Writes a 32-bit header field with its lowest byte first: 48000 * 4 is 192000, or 0x2EE00,
-    // and becomes 00 EE 02 00.
-    auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            interleaved[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    // Two channels change every field that depends on the frame size: bytes per second at 28,
-    // bytes per frame at 32, the data size at 40 and the RIFF size at 4, which leaves out its own
-    // first 8 bytes. The single-byte writes suffice because the upper bytes are zero.
-    interleaved[22] = 2;
-    put32(28, 48000 * 4);
-    interleaved[32] = 4;
-    put32(40, static_cast<std::uint32_t>(interleaved.size() - 44));
-    put32(4, static_cast<std::uint32_t>(interleaved.size() - 8));
-    recognizer.IngestWav("from-wav", interleaved);
+    recognizer.IngestWav("from-wav", StereoWav(soundtrack, soundtrack, 48000));
     // Had the two channels been read as one long mono track, this would be 80 s.
     EXPECT_NEAR(recognizer.Stats().audioSeconds, 40.0, 0.01);
 
